The batch contractor lookup treats several register entities of one NIP differently from the single lookup. The single lookup lets the user pick one of them, while the batch takes every entity in turn, so an unknown NIP can end up with several catalogue rows. In the batch, too, the user should pick one entity per NIP, once per batch, and only that entity should be stored and returned. Without a way to ask, the first entity counts. A NIP already answered should not be requested again later in the same batch. The single lookup and the single-row refresh must behave as they do now.

KONTRAHZNAJDZ and KONTRAHAKTUALIZUJ handle an ambiguous register answer in the same way. When there is more than one entity and lookup.choose is set, they call it, clamp the index to the list and store the entity at that index. The batch in KONTRAHZNAJDZA has no such step. Its loop runs over whatever KONTRAHZNAJDZREGONNIP returns and treats each entity on its own, although two of them may carry the same NIP.

The damage comes from the write inside that loop. The `stored` flag belongs to a single entity, so it stops a repeated write only when the list names one NIP twice. A second entity of the same NIP starts with a fresh flag and reaches store_entity again with the same q.recno. The comment there already says what this means for recno 0: a second write adds a second row.

Take a batch with the unknown NIP 5260250274, and a register answer holding two entities, both with that NIP and named "ODDZIAŁ A" and "ODDZIAŁ B". Today the loop runs twice, store_entity is called twice with recno 0, and the catalogue gains two rows for one NIP. If the NIP already had a row due for refresh, both writes would go to that row, and "ODDZIAŁ B" would win only because it came last. In neither case is the user asked. With the new code the two entities form one group. If the chooser returns 1, only "ODDZIAŁ B" is stored, and without a chooser only "ODDZIAŁ A" is.

I considered keeping the record number of the first write, so that the second entity would rewrite the same row. That prevents the extra row, but the last entity still replaces the user's decision, and the caller would still have two answers for one NIP. Choosing before anything is stored solves both problems and matches what the single lookup already does.

The choice itself is written out twice today, and a third copy in the batch would be one too many. I move it into chosen_entity, which takes the lookup and a non-empty list and returns the entity. Both present callers test entities.empty() before they reach it, so the precondition holds for them. The single paths keep their results: one entity is taken without asking, an index of 5 out of three entities still becomes 2, and a missing chooser still means the first.

The batch needs its entities gathered by NIP before it can choose. entities_by_nip does this for one request's answer, comparing the digits from NORMALIZUJNIPPL, which is also how the loop computes its `digits`. An entity whose "nip" has no digits cannot be said to belong with another one, so each of those stays in a group of its own and passes through the loop as it does today. Groups stand in the order of their first entity, so an answer with one entity per NIP is processed in exactly the order it has now.

Grouping one answer does not cover a NIP that the list repeats far apart. The queue is cut into slices of 20, so with 5260250274 at the first and the twenty-first place the register is asked for it in two requests. Today the second answer writes the first queue entry again, with recno 0 if the NIP was unknown. With a chooser in the batch, the user would also be asked the same question twice. The loop already marks q.answered on each matching queue entry, including those in later slices, so I leave such entries out when building the next group. Requests can then be smaller than 20, and a slice with nothing left to ask makes no request, because the register function sends nothing for an empty list.

One case remains slightly clumsy. A NIP repeated within the same slice is still sent twice, and if the register answers it twice, the chooser may show two equal entities. Only one of them is stored, so this is harmless. I prefer it to a rule for deciding when two entities count as the same.

The chooser now runs in the middle of a batch, between writes. That should be safe for the catalogue, since store_entity receives the record number explicitly instead of relying on the current row. Callers that pass a chooser will see its question during a batch whenever a NIP is ambiguous, which is the intended difference.

Tests should pin down a batch with two entities for one unknown NIP: with a chooser returning 1 there is one record and one new row, both from the second entity, and the chooser is called once. The same input without a chooser should keep the first entity. Another case should put one NIP at places 1 and 21 and check that the second request leaves it out and the catalogue has a single row for it. The behaviour for one entity per NIP should stay as the present batch tests expect.

@@ -139,6 +139,33 @@
     if (l.notice) l.notice(text);
 }
 
+// The entity to keep of those the register gave for one NIP; `entities` must not be empty. Without
+// a chooser the first one is taken. The index is clamped to the list, so 5 out of three entities
+// becomes 2, the last.
+const Record& chosen_entity(const RegisterLookup& l, const std::vector<Record>& entities) {
+    size_t chosen = 0;
+    if (entities.size() > 1 && l.choose) chosen = std::min(l.choose(entities, nullptr), entities.size() - 1);
+    return entities[chosen];
+}
+
+// The entities of one answer gathered by the digits of their NIP, the groups in the order of their
+// first entities. An entity without digits stands alone, as nothing tells whose it is.
+std::vector<std::vector<Record>> entities_by_nip(std::vector<Record> entities) {
+    std::vector<std::vector<Record>> groups;
+    std::vector<std::string> keys;  // the digits of each group
+    for (Record& e : entities) {
+        const std::string digits = NORMALIZUJNIPPL(ALLTRIM(e.get("nip").text()));
+        const auto same = digits.empty() ? keys.end() : std::find(keys.begin(), keys.end(), digits);
+        if (same != keys.end()) {
+            groups[static_cast<size_t>(same - keys.begin())].push_back(std::move(e));
+        } else {
+            keys.push_back(digits);
+            groups.emplace_back().push_back(std::move(e));
+        }
+    }
+    return groups;
+}
+
 // One request of the register and its answer decoded.
 std::vector<Record> ask_register(const RegisterLookup& l, const std::vector<std::string>& nips, int kind) {
     std::vector<std::string> valid;
@@ -253,18 +280,17 @@
     const std::vector<Record> entities = KONTRAHZNAJDZREGONNIP(lookup, n);
     // No entity, or the register failed: the stored row keeps its data.
     if (entities.empty()) return stored;
-    size_t chosen = 0;
-    // Without a chooser the first entity is taken. The index is clamped to the list, so 5 out of
-    // three entities becomes 2, the last.
-    if (entities.size() > 1 && lookup.choose) chosen = std::min(lookup.choose(entities, nullptr), entities.size() - 1);
+    const Record& chosen = chosen_entity(lookup, entities);
     // A recno of 0 adds a row, any other rewrites the one found. If the write fails the lookup
     // fails too, and the fetched answer is not returned.
-    TRYV(store_entity(books, recno, n, entities[chosen], lookup));
-    return std::optional<Record>(answer_of_entity(entities[chosen]));
+    TRYV(store_entity(books, recno, n, chosen, lookup));
+    return std::optional<Record>(answer_of_entity(chosen));
 }
 
 // Results do not follow the order of `nips`: fresh catalogue rows come first, then the register's
 // answers, then due rows the register left unanswered. Callers have to match records by "nip".
+// When the register gives several entities for one NIP, lookup.choose picks the one that is stored
+// and returned, as in KONTRAHZNAJDZ.
 Result<std::vector<Record>> KONTRAHZNAJDZA(Books& books, const std::vector<std::string>& nips,
                                            const RegisterLookup& lookup) {
     dbf::Table& k = *TRY(books.kontr());
@@ -294,9 +320,12 @@
         constexpr size_t kGroup = 20;
         for (size_t from = 0; from < queue.size(); from += kGroup) {
             std::vector<std::string> group;
-            // With 45 queued NIPs the requests carry 20, 20 and 5.
-            for (size_t i = from; i < std::min(queue.size(), from + kGroup); ++i) group.push_back(queue[i].nip);
-            for (const Record& e : KONTRAHZNAJDZREGONNIP(lookup, group)) {
+            // With 45 queued NIPs the requests carry 20, 20 and 5, less the repeated NIPs that an
+            // earlier request has answered: asking again would offer the choice twice.
+            for (size_t i = from; i < std::min(queue.size(), from + kGroup); ++i)
+                if (!queue[i].answered) group.push_back(queue[i].nip);
+            for (const std::vector<Record>& same : entities_by_nip(KONTRAHZNAJDZREGONNIP(lookup, group))) {
+                const Record& e = chosen_entity(lookup, same);
                 const std::string entity_nip = ALLTRIM(e.get("nip").text());
                 const std::string digits = NORMALIZUJNIPPL(entity_nip);
                 std::string nip = entity_nip;
@@ -311,8 +340,9 @@
                     if (!named) nip = q.nip;
                     named = true;
                     q.answered = true;
-                    // `stored` limits an entity to one write when the list repeats a NIP; for a
-                    // NIP with recno 0 a second write would add a second row.
+                    // Only the chosen entity of a NIP gets here, and `stored` limits it to one
+                    // write when the list repeats the NIP; for a NIP with recno 0 a second write
+                    // would add a second row.
                     if (q.nip == entity_nip && !stored) {
                         TRYV(store_entity(books, q.recno, q.nip, e, lookup));
                         stored = true;
@@ -350,9 +380,7 @@
     if (nip.empty() || !due_for_refresh(k, lookup)) return false;
     const std::vector<Record> entities = KONTRAHZNAJDZREGONNIP(lookup, nip);
     if (entities.empty()) return false;
-    size_t chosen = 0;
-    if (entities.size() > 1 && lookup.choose) chosen = std::min(lookup.choose(entities, nullptr), entities.size() - 1);
-    TRYV(store_entity(books, recno, nip, entities[chosen], lookup));
+    TRYV(store_entity(books, recno, nip, chosen_entity(lookup, entities), lookup));
     return true;
 }
 
